The history recorder tests repeat too much by hand. The tests that send uploads through the recording view each build the same recorder, plain view and recording view. The tests that record directly spell out six positional history fields, though at most the name matters. The fixture also splits each problem report into two parallel vectors that have to be read by matching index. Please tidy this so that a test states only what is particular to it and a report stays in one piece. The existing checks must remain as strict as they are now, and the recorder itself must not change.

I start with the fixture, because most of the repetition comes from what it does not offer. It has a `Recorder` function that builds a `HistoryRecorder` with a problem callback, and that is all the help a test gets. A test that wants uploads to pass through the recorder must then declare a `NullView` and a `RecordingBatchView` as well, and wire the three together. Three tests do this with nearly the same lines, and only one of them gives the view a function for failure words; the other two pass `{}`.

The callback has an awkwardness of its own. It receives a `HistoryProblem`, which already holds `reason` and `kept` together, and takes it apart into `problems_` and `kept_`. The comment above it has to explain that the same index in both vectors describes the same report. That is a rule the reader must remember, and it exists only because the value was split. Keeping a `std::vector<HistoryProblem>` removes the rule along with the second vector.

The third repetition is in the tests that call `Record` directly. Each writes a `HistoryEntry` as a positional list of time, name, path, size, success and outcome. In `NoPlaceIsToldOnce` a comment has to spell out that order so that the literals can be read. None of those fields is checked there, and in the threaded test only the number of records is compared. The name is worth choosing per record, since it tells the entries apart, but the rest is filler.

For the three connected objects I use a small struct nested in the fixture, `RecordedBatch`, with the members `history`, `shown` and `view`. The order matters, because `view` is given a reference to `shown` and a pointer to `history`, so both must be constructed before it and destroyed after it. Members are initialised in declaration order and destroyed in reverse, so the struct fixes this once. It also matches the order in which the tests declare the objects today.

I considered making the three objects plain members of the fixture, which would be shorter still. That does not suit `IsToldOnceAndTheUploadsAreStillShown`, which spoils the place first and builds the recorder afterwards, as its comment says. Fixture members would exist before the test body runs, so the recorder would be constructed ahead of the damage. A local object that the test declares after calling `spoil` keeps the present sequence. It also leaves the fixture usable for the tests that need a bare recorder, including the one with no path at all.

`HistoryRecorder` has deleted copy operations, so I have to be careful about how the struct obtains one. `Recorder` returns a prvalue, and initialising the `history` member directly from that call constructs the object in place under the C++17 elision rules. The tests already depend on the same rule when they write `HistoryRecorder history = Recorder(file_)`. The struct takes the fixture by reference, and as a nested class it may use the protected `Recorder` and `file_`. The callback still captures the fixture, which outlives any local object in a test body.

The failure words become an optional constructor argument that defaults to an empty `FailureWords`. Two tests then need only `RecordedBatch batch(*this)`, which hands the view the same empty function that `{}` gives it now. `EveryListedUploadIsRecordedBeforeItIsShown` still passes its lambda returning "refused", because that text is meant to end up as the stored outcome of the failed upload. Its two `AddUploaded` calls keep their arguments, and the list of shown names is compared with the same two names as before.

For the direct records I add a free function, `EntryNamed`, that takes only the name. It leaves the time at 0, so that the store stamps the record, sets the size to 1 and marks the upload as successful. The path becomes a slash followed by the name, and the outcome is one fixed link. Putting it outside the fixture means that the worker lambdas can call it without capturing `this`.

A concrete case is the second record in `NoPlaceIsToldOnce`. At present the literal gives the name "b.png", the path "/b.png", size 1, success, and a link ending in "b". With `EntryNamed("b.png")` the name, path, size and success flag are the same, while the link is the fixed one. In the threaded test, worker 0 at `k` equal to 0 records the name "w0-0" both before and after, but its path changes from "/x" to "/w0-0". Neither test checks the link or the path, so these differences in sample data affect no expectation.

The reports can be followed in the same way. Suppose the recorder reports a reason that contains the history file's path, with `kept` false. Today the string goes to `problems_[0]` and the flag to `kept_[0]`, and the test searches the first and expects the second to be false. Afterwards `problems_[0]` is the whole `HistoryProblem`, so the test searches `problems_[0].reason` and expects `problems_[0].kept` to be false. The assertion that there is exactly one report still comes before either access, so indexing an empty vector remains impossible.

What the tests pin down must stay exactly as strict. The broken-history test still sends three uploads, expects three shown names and one report, and prints the reason when the path is missing from it. The test without a place still looks for `XDG_DATA_HOME` in the single reason. I do not add an expectation on `kept` there, although it would probably hold, because this work is about the shape of the tests and not about new claims. The threaded test still makes 4 times 25 calls through one shared recorder.

The comments need to follow the code. The one about parallel vectors becomes false and gives way to a short statement that a report is kept whole. The explanation of the positional order moves to `EntryNamed`, where it shrinks to what the fields are for. The comment in the first test must say that the words now come through the batch object. The remaining cost is one more level in expressions such as `batch.shown.shown`, which I accept because the wiring is then written in a single place.

@@ -40,38 +40,49 @@
   return opening.store->Recent(1000).entries;
 }
 
+// A successful upload for tests that care about no field but the name; its time is 0, the unset
+// time that the store stamps with now.
+HistoryEntry EntryNamed(const Text& name) {
+  return HistoryEntry{0, name, "/" + name, 1, true, "https://l/x"};
+}
+
 class HistoryRecorderTest : public ::testing::Test {
  protected:
-  // The problem callback appends each report's reason and its kept flag to two parallel vectors,
-  // so problems_[i] and kept_[i] describe the same report.
+  // A recorder for the test's file_ and the recording view that feeds it, passing each upload on
+  // to `shown`. `view` refers to the two members before it, so it has to stay the last one.
+  struct RecordedBatch {
+    explicit RecordedBatch(HistoryRecorderTest& test, RecordingBatchView::FailureWords words = {})
+        : history(test.Recorder(test.file_)), view(shown, &history, std::move(words)) {}
+
+    HistoryRecorder history;
+    NullView shown;
+    RecordingBatchView view;
+  };
+
+  // The problem callback keeps each report whole in problems_, in the order they are told.
   HistoryRecorder Recorder(std::optional<fs::path> file) {
     return HistoryRecorder(std::move(file), [this](const HistoryProblem& problem) {
-      problems_.push_back(problem.reason);
-      kept_.push_back(problem.kept);
+      problems_.push_back(problem);
     });
   }
   TempDir scratch_;
   // The velmora folder does not exist yet, so the first record has to create it, and a test that
   // records nothing leaves it absent.
   fs::path file_ = scratch_.path() / "velmora" / "history.sqlite";
-  std::vector<std::string> problems_;
-  std::vector<bool> kept_;
+  std::vector<HistoryProblem> problems_;
 };
 
 TEST_F(HistoryRecorderTest, EveryListedUploadIsRecordedBeforeItIsShown) {
-  HistoryRecorder history = Recorder(file_);
-  NullView shown;
-  // Each AddUploaded records an entry in history and passes the upload on to shown; the last
-  // argument turns a failed outcome into the text stored as its outcome, here "refused", which
-  // records[0] checks.
-  RecordingBatchView view(shown, &history, [](const UploadOutcome&) { return Text("refused"); });
+  // The words given to the batch turn a failed outcome into the text stored as its outcome, here
+  // "refused", which records[0] checks.
+  RecordedBatch batch(*this, [](const UploadOutcome&) { return Text("refused"); });
   UploadOutcome good{"https://pics/large/abc"};
   good.size = 42;
   UploadOutcome bad{"https://pics/large/", UploadFailure::HttpStatus, 413};
   bad.size = 7;
-  view.AddUploaded(good, "a.png", "/p/a.png");
-  view.AddUploaded(bad, "clipboard-20240501-090807.png", "");
-  EXPECT_EQ(shown.shown, (std::vector<Text>{"a.png", "clipboard-20240501-090807.png"}));
+  batch.view.AddUploaded(good, "a.png", "/p/a.png");
+  batch.view.AddUploaded(bad, "clipboard-20240501-090807.png", "");
+  EXPECT_EQ(batch.shown.shown, (std::vector<Text>{"a.png", "clipboard-20240501-090807.png"}));
 
   // Both records get about the same current time; a.png lands at index 1 only because, within one
   // second, the later record comes first, as NewestFirstByTimeThenByOrderOfRecording checks.
@@ -110,17 +121,17 @@
   // The place is spoiled before the recorder is built, so the recorder meets the damage on its
   // first record.
   GetParam().spoil(file_);
-  HistoryRecorder history = Recorder(file_);
-  NullView shown;
-  RecordingBatchView view(shown, &history, {});
+  RecordedBatch batch(*this);
   // Three uploads go through a broken history: all three must still reach the view, and the
   // problem must be reported once, not once per record.
-  for (int k = 0; k < 3; ++k) view.AddUploaded(UploadOutcome{"https://l/x"}, "a.png", "/a.png");
-  EXPECT_EQ(shown.shown.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    batch.view.AddUploaded(UploadOutcome{"https://l/x"}, "a.png", "/a.png");
+  }
+  EXPECT_EQ(batch.shown.shown.size(), 3u);
   ASSERT_EQ(problems_.size(), 1u);
   // The reason has to name the history file, so the user can find the thing in the way.
-  EXPECT_NE(problems_[0].find(file_.string()), std::string::npos) << problems_[0];
-  EXPECT_FALSE(kept_[0]);  // waiting would not mend it: said as not recorded
+  EXPECT_NE(problems_[0].reason.find(file_.string()), std::string::npos) << problems_[0].reason;
+  EXPECT_FALSE(problems_[0].kept);  // waiting would not mend it: said as not recorded
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,12 +160,10 @@
   // with a reason that mentions XDG_DATA_HOME.
   HistoryRecorder history = Recorder(std::nullopt);
   EXPECT_FALSE(history.HasPlace());
-  // Aggregate order as used here: time, name, path, size, succeeded, outcome; time 0 is the unset
-  // time that the store stamps with now.
-  history.Record(HistoryEntry{0, "a.png", "/a.png", 1, true, "https://l/a"});
-  history.Record(HistoryEntry{0, "b.png", "/b.png", 1, true, "https://l/b"});
+  history.Record(EntryNamed("a.png"));
+  history.Record(EntryNamed("b.png"));
   ASSERT_EQ(problems_.size(), 1u);
-  EXPECT_NE(problems_[0].find("XDG_DATA_HOME"), std::string::npos);
+  EXPECT_NE(problems_[0].reason.find("XDG_DATA_HOME"), std::string::npos);
 }
 
 // Workers of one window record at once through one recorder.
@@ -166,8 +175,7 @@
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&history, w] {
       for (int k = 0; k < 25; ++k) {
-        history.Record(HistoryEntry{0, Text("w" + std::to_string(w) + "-" + std::to_string(k)),
-                                    "/x", 1, true, "https://l/x"});
+        history.Record(EntryNamed(Text("w" + std::to_string(w) + "-" + std::to_string(k))));
       }
     });
   }
@@ -219,13 +227,11 @@
 // Destination and deletion given by the outcome are stored with the record, and the relative path
 // "abc.png" is stored joined to the current folder.
 TEST_F(HistoryRecorderTest, RecordsKeepTheDestinationAndHowToUndoTheUpload) {
-  HistoryRecorder history = Recorder(file_);
-  NullView shown;
-  RecordingBatchView view(shown, &history, {});
+  RecordedBatch batch(*this);
   UploadOutcome good{"https://bucket.example/k/abc.png"};
   good.destination = Text("my bucket");
   good.deletion = Text("k/abc.png");
-  view.AddUploaded(good, "abc.png", "abc.png");
+  batch.view.AddUploaded(good, "abc.png", "abc.png");
   const std::vector<HistoryEntry> records = ReadBack(file_);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].destination, Text("my bucket"));
